When a check fails partway through one of the fork entry-point tests, handles made in the test body can stay allocated. The driver then outlives the test or the loop's case, so what runs next in that process starts with a driver it should not have, and its failures point at the wrong place. In the lock-count test, a failed open also doesn't stop the comparison. Handles these tests make should be released however the body is left, and a failed open should end the lock-count test there. The existing checks must stay as strict as they are.

The fixture cleans up what it owns and nothing else. TearDown looks at m_statement, m_connection and m_environment, frees those that are set, and then expects that Driver::HasDriver() is false. That is sound for a test that works only through Open. Two of the tests also keep handles in local variables of the test body, and TearDown has no way to reach those.

The case loop shows the clearest leak. It makes an environment in a local variable, and for the shared-environment case it then allocates a connection under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. Suppose SQLAllocHandle returns SQL_ERROR for that connection. The local environment is set, the function returns, and TearDown finds its own three members null and frees nothing. HasDriver() is still true, so the message "a test left an environment" appears, and the environment really is left to whatever test runs next in the same process.

The second leak needs no early return. Take the case with FreeLastEnvironment and let the held SQLFreeHandle return SQL_ERROR. EXPECT_EQ on called reports it, the block that frees the environment is skipped because this kind is supposed to have freed it already, and the loop moves on. The next case is the allocation of the first environment, but the environment from the case before still exists, so that allocation is not the first one. Its closing HasDriver() check then fails too, under a trace that names the wrong case.

The shared-environment case has a similar hole. If the held call fails to free the connection, the connection still belongs to the environment, and the SQLFreeHandle on that environment will probably be refused as well. Nothing tries the connection again, so both handles stay.

The test that compares registered lock names does free its extra handles, but only after it has gone through the whole loop. The call to OpenEntryPointsQuery inside the loop is not wrapped in ASSERT_NO_FATAL_FAILURE, although the fixture's own Open is called with it. If the first extra open fails, the test goes on to the next two and then compares the two lists of names anyway. That comparison says nothing useful, because it no longer describes four complete sets of handles. Wrapping the call alone would turn this into a leak, since the return would jump over the freeing loop. So the stop and the cleanup have to come together.

I want ownership tied to scope. A small struct, ForkTestHandles, holds one environment, connection and statement, and its destructor frees what is still set in the order TearDown uses today: the statement, then SQLDisconnect and the connection, then the environment. An early return, a failed expectation and a normal end then all go through the same cleanup. The alternative is to turn the ASSERTs into EXPECTs and add freeing at each exit, but that lets the test go on with null handles and needs care at each new check.

The fixture can use the same struct. TearDown must still free before it asks HasDriver(), so the struct has a Free function that can be called explicitly as well as from the destructor. After a successful TearDown the members are null, and the destructor that runs with the fixture finds nothing to do. The message about a left environment stays, and it keeps its value: it now speaks up when the driver refuses a free or something outside these handles lingers, not when a test body merely returned early.

A guard that frees at scope end brings the opposite risk, which is freeing twice. FreeOne therefore sets a handle to null only when SQLFreeHandle returned SQL_SUCCESS, and gives the return code back so the test can still check it. In the loop the held call frees a handle on another thread. I do not want that thread to do more than its one call, because it may run while the process forks. So the main thread clears the matching handle after the join, and only if called is SQL_SUCCESS. If the call failed, the handle stays set and the guard tries it again.

With the refused SQLFreeHandle from before, the new sequence runs like this. called is SQL_ERROR, so environment keeps its value, the expectation on called fails, and the expectation that HasDriver() is false fails too, as it does today. Then the iteration ends and the destructor frees the environment. If that attempt succeeds, the next case begins without a driver and is judged on its own. For the failed connection allocation, ASSERT_EQ returns, the destructor frees the environment, and TearDown's check passes if that free went through, which leaves one failure that names the real cause.

Order of destruction matters in the loop. handles is declared before held, so held is destroyed first, and its destructor releases and joins the thread before any handle goes. The child is not affected either, since it leaves through _exit and runs no destructors of the test. In the shared-environment case the child still reads environment, which now refers to a member of handles but holds the same value.

In the lock-name test an array of three ForkTestHandles replaces the three parallel arrays. Array elements are destroyed last to first, which matches the descending loop that freed them by hand. The extra handles now go at the end of the test, after the two lists are compared. That cannot change the result, because withMore is taken while they are all open, just as before.

No new test case is needed, since the change concerns what happens when a check fails, and making the driver fail on purpose would take support this file doesn't have. The existing expectations pin down the normal path: the held call and the explicit environment free must still return SQL_SUCCESS, and HasDriver() must be false after each case and after each test. A double free on that path would not show up as a failure there, so the clearing of handles after a successful call deserves a close look in review.

@@ -23,40 +23,72 @@
 {
     namespace ForkEP = Drovo::ODBC::EntryPoints;
 
-    class ForkEntryPointsTest : public ::testing::Test
-    {
-    protected:
-        void TearDown() override
+    // Handles a test makes, freed at the end of their scope whichever way the test leaves it: a
+    // failed check leaves no environment to the case or the test that follows.
+    struct ForkTestHandles
+    {
+        ForkTestHandles() = default;
+        ~ForkTestHandles() { Free(); }
+
+        ForkTestHandles(const ForkTestHandles&) = delete;
+        ForkTestHandles& operator=(const ForkTestHandles&) = delete;
+
+        void Open() { DrovoTest::OpenEntryPointsQuery(m_environment, m_connection, m_statement); }
+
+        // Frees io_handle, which is null afterwards unless the driver refused.
+        static SQLRETURN FreeOne(SQLSMALLINT in_type, SQLHANDLE& io_handle)
+        {
+            const SQLRETURN freed = ForkEP::SQLFreeHandle(in_type, io_handle);
+            if (SQL_SUCCESS == freed)
+            {
+                io_handle = SQL_NULL_HANDLE;
+            }
+            return freed;
+        }
+
+        // Frees the handles that are still set.
+        void Free()
         {
             if (SQL_NULL_HANDLE != m_statement)
             {
-                ForkEP::SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+                FreeOne(SQL_HANDLE_STMT, m_statement);
             }
             if (SQL_NULL_HANDLE != m_connection)
             {
                 ForkEP::SQLDisconnect(m_connection);
-                ForkEP::SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+                FreeOne(SQL_HANDLE_DBC, m_connection);
             }
             if (SQL_NULL_HANDLE != m_environment)
             {
-                ForkEP::SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
-            }
-            EXPECT_FALSE(Drovo::ODBC::Driver::HasDriver()) << "a test left an environment";
-        }
-
-    public:
-        static SQLRETURN NewEnvironment(SQLHANDLE& out_environment)
-        {
-            return DrovoTest::NewEntryPointsEnvironment(out_environment);
-        }
-
-    protected:
-        // An environment with a connection to the test data store and a statement with a result.
-        void Open() { DrovoTest::OpenEntryPointsQuery(m_environment, m_connection, m_statement); }
+                FreeOne(SQL_HANDLE_ENV, m_environment);
+            }
+        }
 
         SQLHANDLE m_environment = SQL_NULL_HANDLE;
         SQLHANDLE m_connection = SQL_NULL_HANDLE;
         SQLHANDLE m_statement = SQL_NULL_HANDLE;
+    };
+
+    class ForkEntryPointsTest : public ::testing::Test
+    {
+    protected:
+        void TearDown() override
+        {
+            m_handles.Free();
+            EXPECT_FALSE(Drovo::ODBC::Driver::HasDriver()) << "a test left an environment";
+        }
+
+    public:
+        static SQLRETURN NewEnvironment(SQLHANDLE& out_environment)
+        {
+            return DrovoTest::NewEntryPointsEnvironment(out_environment);
+        }
+
+    protected:
+        // An environment with a connection to the test data store and a statement with a result.
+        void Open() { m_handles.Open(); }
+
+        ForkTestHandles m_handles;
     };
 
     // Before: nothing but the driver's own release lock was made sound in the child; every other
@@ -112,21 +144,12 @@
         };
         const std::multiset<std::string> withOne = registeredNames();
         constexpr int MORE = 3;
-        SQLHANDLE environments[MORE] = {};
-        SQLHANDLE connections[MORE] = {};
-        SQLHANDLE statements[MORE] = {};
-        for (int i = 0; i < MORE; ++i)
-        {
-            DrovoTest::OpenEntryPointsQuery(environments[i], connections[i], statements[i]);
+        ForkTestHandles more[MORE];
+        for (ForkTestHandles& handles : more)
+        {
+            ASSERT_NO_FATAL_FAILURE(handles.Open());
         }
         const std::multiset<std::string> withMore = registeredNames();
-        for (int i = MORE - 1; i >= 0; --i)
-        {
-            ForkEP::SQLFreeHandle(SQL_HANDLE_STMT, statements[i]);
-            ForkEP::SQLDisconnect(connections[i]);
-            ForkEP::SQLFreeHandle(SQL_HANDLE_DBC, connections[i]);
-            ForkEP::SQLFreeHandle(SQL_HANDLE_ENV, environments[i]);
-        }
         EXPECT_EQ(withOne, withMore) << "with one environment, connection and statement, and with " << (MORE + 1);
     }
 
@@ -169,8 +192,10 @@
         for (const ForkCallCase& c : cases)
         {
             SCOPED_TRACE(c.m_name);
-            SQLHANDLE environment = SQL_NULL_HANDLE;
-            SQLHANDLE connection = SQL_NULL_HANDLE;
+            // Declared before the held call, whose thread has therefore ended when these are freed.
+            ForkTestHandles handles;
+            SQLHANDLE& environment = handles.m_environment;
+            SQLHANDLE& connection = handles.m_connection;
             if (ForkHeldCallKind::AllocateFirstEnvironment != c.m_kind)
             {
                 ASSERT_EQ(SQL_SUCCESS, NewEnvironment(environment));
@@ -221,9 +246,18 @@
             held.reset();
             EXPECT_TRUE(wasHeld) << "the call never reached " << c.m_step;
             EXPECT_EQ(SQL_SUCCESS, called);
+            // What the held call freed is not freed again; what it failed to free still is.
+            if ((SQL_SUCCESS == called) && (ForkHeldCallKind::FreeLastEnvironment == c.m_kind))
+            {
+                environment = SQL_NULL_HANDLE;
+            }
+            if ((SQL_SUCCESS == called) && (ForkHeldCallKind::FreeConnectionOfSharedEnvironment == c.m_kind))
+            {
+                connection = SQL_NULL_HANDLE;
+            }
             if (ForkHeldCallKind::FreeLastEnvironment != c.m_kind)
             {
-                EXPECT_EQ(SQL_SUCCESS, ForkEP::SQLFreeHandle(SQL_HANDLE_ENV, environment));
+                EXPECT_EQ(SQL_SUCCESS, ForkTestHandles::FreeOne(SQL_HANDLE_ENV, environment));
             }
             EXPECT_FALSE(Drovo::ODBC::Driver::HasDriver());
         }
